The spanning tree tests check a tree only at the nodes someone worked out by hand. After sorting, some nodes' adjacency lists and heaviestAdj values are never examined, so a renumbering mistake there would pass. The superpixel forest is also tested only on a small example.

Please have the tests confirm, for trees sorted either way and for superpixel forests, that the whole structure is sound and agrees with the sample weights and the arc extremes. Also compare larger, irregular inputs with an independently computed minimum. The library and the existing checks stay as they are.

The sorting test looks at only part of each renumbered tree. After the decreasing sort it compares the lists of nodes 0 and 1 and the heaviestAdj of nodes 0 and 2. After the increasing sort it compares only the list of node 0 and the heaviestAdj of node 1. Every index in a tree has to change together when the nodes move, so a partial look is weakest exactly where sorting is most likely to go wrong.

A concrete case shows the gap. After the decreasing sort, node 0 lists nodes 1 and 3. The increasing sort then puts the samples in the order 0, 3, 1, 2, so the node that was 0, which stands for sample 1, becomes node 2. Suppose its list were left with the old numbers 1 and 3. The present lines read only node 0's list and node 1's heaviestAdj at that point, so they would all still pass.

With a check of the whole structure, the same mistake fails at once. Node 2 would name node 1, but node 1 stands for sample 3, whose only neighbour in the path is sample 2, now node 3. Node 1's list therefore does not name node 2, and the count of mutual entries is 0 where 1 is required.

One way to close the gap is to write out every list by hand after each sort. That works for four nodes, but it states the answer without stating the rule, and it does not carry over to larger inputs. I prefer a helper that checks what the header promises for any tree, whatever the numbering, and returns the arc weights in increasing order so that a test can compare them with an expectation.

That helper, checkedArcs, goes through every node. Each listed index has to lie inside the tree, and the node it names has to list the current node exactly once. This one count covers missing back references, and it covers duplicates as well, because a node listed twice is caught when the other end is visited. An index out of range is reported and skipped, so that it is never used to read a node.

The helper also ties the structure to the numbers stored beside it. The header says a sample's weight is the heaviest tree arc touching it, or 0 without arcs, that maxarcw is 0 and minarcw is FLT_MAX when there are no arcs, and that heaviestAdj is -1 for a node without arcs. All of these can be recomputed from the lists and the data set's distance function. The weights hold only until vekNormalizeSampleWeightMST rescales them, so the check has to run before normalisation, and the helper's comment says so.

For heaviestAdj the helper can only require that it is one of the node's neighbours. The header defines it by joining weights, meaning the weight by which each neighbour entered the tree, and a tree does not record those. To cover the exact choice in the four-node example, I spell out the values the present lines leave unchecked: nodes 1 and 3 after the decreasing sort, and nodes 0, 2 and 3 after the increasing one.

Cycles need a separate argument, because mutual lists alone do not rule them out. I need a reference minimum anyway, so I write Kruskal's algorithm once and use it twice. Given a tree's own arcs, it must keep all of them; if it drops one, that arc closed a cycle or joined a node to itself. Arcs are collected with i <= j so that such a self-reference reaches this check too.

Given a graph's arcs, the same function yields the expected minimum. For arcs 0-1, 0-2 and 1-2 weighing 1, 3 and 2, it returns 1 and 2. A forest that held on to the first offer made to node 2 would return 1 and 3 and fail. I compare sorted weights rather than the arcs themselves because, when weights tie, several minimum trees can exist, but they all share the same list of weights. Comparing arcs would pin down a tie-breaking rule that has nothing to do with being minimal.

The library grows its trees with Prim's algorithm, according to its header, so Kruskal is a genuinely different route to the answer. The file's opening comment already says the trees are compared with SciPy's in a Python test. That is a useful check, but it runs elsewhere. A native reference keeps a failure next to the code and also lets me test the forest's rule about labels in the same place. The opening comment gains a mention of the new comparison.

For larger inputs I use forty regions with seeded random labels and arcs, over five seeds. The coordinates are whole numbers, so the squared distances are exact and every comparison can be strict equality. The first coordinate is 37 * i % 101, which differs for every i below 40, so no two samples coincide and no arc weighs 0. A fixed std::mt19937 seed makes any failure repeatable, and the trace prints the seed.

In each round the forest must use only arcs of the region graph, and only arcs between different labels; both conditions are tested directly for every adjacent pair. Its weights must then equal Kruskal's over exactly those crossing arcs. This also settles how many trees there are, because a forest that stopped early or started an unnecessary tree would have fewer arcs than the reference.

The same samples, all marked VEK_TRAIN, then give a tree over the complete graph. Its weights are compared with Kruskal's over every pair, once when it is built and again after sorting in each direction. I sort this tree rather than the forest, because what matters here is renumbering lists and neighbours, and in a complete graph of forty samples every node has at least one neighbour. Node i is sample i at creation, so the reference needs no mapping.

The hand-made superpixel example gets the structural check as well. Its arcs must weigh 1, 2, 4 and 6, which agrees with the present maxarcw of 6 and minarcw of 1, and four arcs over six regions mean two trees. Because checkedArcs calls the data set's distance function, it has to come after any count of distance calls. As far as I know, that count is taken earlier in the test, which is why I place the check just before the true labels are set.

@@ -1,10 +1,13 @@
-// Spanning trees over samples: small trees worked by hand, sorting and renumbering, the selections,
-// and the errors. The trees themselves are compared with SciPy's in
-// tests/python/classification/test_supervised_opf.py.
+// Spanning trees over samples: small trees worked by hand, scattered samples and regions against
+// Kruskal's algorithm, sorting and renumbering, the selections, and the errors. The trees
+// themselves are compared with SciPy's in tests/python/classification/test_supervised_opf.py.
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,70 @@
               offsetof(vekMSTNode, color) == 20 && sizeof(vekMSTNode) == 24);
 static_assert(offsetof(vekMST, nnodes) == 8 && offsetof(vekMST, maxarcw) == 12 && offsetof(vekMST, minarcw) == 16 &&
               offsetof(vekMST, Z) == 24);
+
+// An arc between the nodes a and b.
+struct TreeArc {
+    float weight;
+    int a, b;
+};
+
+float arcWeight(const vekDataSet *Z, int s, int t) {
+    return Z->vekArcWeight(Z->sample[s].feat, Z->sample[t].feat, Z->alpha, Z->nfeats);
+}
+
+// The arc weights, increasing, of a minimum spanning forest of n nodes by Kruskal's algorithm.
+// Every minimum forest of a graph has the same ones, whichever way ties are broken.
+std::vector<float> kruskal(int n, std::vector<TreeArc> arcs) {
+    std::sort(arcs.begin(), arcs.end(), [](const TreeArc &x, const TreeArc &y) { return x.weight < y.weight; });
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int i) {
+        while (parent[i] != i) i = parent[i];
+        return i;
+    };
+    std::vector<float> out;
+    for (const TreeArc &arc : arcs) {
+        const int from = root(arc.a), to = root(arc.b);
+        if (from == to) continue;
+        parent[from] = to;
+        out.push_back(arc.weight);
+    }
+    return out;
+}
+
+// Checks what holds in every tree and forest before its weights are normalised, however its nodes
+// are numbered: lists that mirror each other and close no cycle, heaviestAdj among them, and sample
+// weights, maxarcw and minarcw that follow from the arcs. Returns the arc weights, increasing.
+std::vector<float> checkedArcs(const vekMST *T) {
+    std::vector<TreeArc> arcs;
+    for (int i = 0; i < T->nnodes; i++) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const std::vector<int> adj = elems(T->node[i].adj);
+        float heaviestArc = 0.0f;
+        for (int j : adj) {
+            if (j < 0 || j >= T->nnodes) {
+                ADD_FAILURE() << "lists node " << j;
+                continue;
+            }
+            const std::vector<int> back = elems(T->node[j].adj);
+            EXPECT_EQ(std::count(back.begin(), back.end(), i), 1) << "in the list of node " << j;
+            const float weight = arcWeight(T->Z, T->node[i].sample, T->node[j].sample);
+            heaviestArc = std::max(heaviestArc, weight);
+            if (i <= j) arcs.push_back({weight, i, j});
+        }
+        if (adj.empty()) {
+            EXPECT_EQ(T->node[i].heaviestAdj, -1);
+        } else {
+            EXPECT_EQ(std::count(adj.begin(), adj.end(), T->node[i].heaviestAdj), 1);
+        }
+        EXPECT_EQ(T->Z->sample[T->node[i].sample].weight, heaviestArc);
+    }
+    std::vector<float> weights = kruskal(T->nnodes, arcs);
+    EXPECT_EQ(weights.size(), arcs.size()) << "the arcs close a cycle";
+    EXPECT_EQ(T->maxarcw, weights.empty() ? 0.0f : weights.back());
+    EXPECT_EQ(T->minarcw, weights.empty() ? FLT_MAX : weights.front());
+    return weights;
+}
 
 TEST(MST, OneNodeAndTwoNodes) {
     // One marked sample (the count left stale): no arcs.
@@ -102,12 +169,19 @@
     EXPECT_EQ(elems(T->node[1].adj), (std::vector<int>{2, 0}));
     EXPECT_EQ(T->node[0].heaviestAdj, 1);
     EXPECT_EQ(T->node[2].heaviestAdj, 1);
+    EXPECT_EQ(T->node[1].heaviestAdj, 2);
+    EXPECT_EQ(T->node[3].heaviestAdj, 0);
+    EXPECT_EQ(checkedArcs(T.get()), (std::vector<float>{1, 2, 3}));
     vekSortNodesByWeightMST(T.get(), 1);
     samples.clear();
     for (int i = 0; i < 4; i++) samples.push_back(T->node[i].sample);
     EXPECT_EQ(samples, (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(elems(T->node[0].adj), std::vector<int>{2});
     EXPECT_EQ(T->node[1].heaviestAdj, 3);
+    EXPECT_EQ(T->node[0].heaviestAdj, 2);
+    EXPECT_EQ(T->node[2].heaviestAdj, 3);
+    EXPECT_EQ(T->node[3].heaviestAdj, 1);
+    EXPECT_EQ(checkedArcs(T.get()), (std::vector<float>{1, 2, 3}));
 
     vekNormalizeSampleWeightMST(T.get());
     EXPECT_EQ(weightsOf(Z.get()), (std::vector<float>{1, 4095, 4095, 2048}));
@@ -234,6 +308,7 @@
     EXPECT_EQ(weightsOf(Z.get()), (std::vector<float>{1, 2, 4, 4, 6, 6}));
     EXPECT_EQ(T->maxarcw, 6.0f);
     EXPECT_EQ(T->minarcw, 1.0f);
+    EXPECT_EQ(checkedArcs(T.get()), (std::vector<float>{1, 2, 4, 6}));
     // The regions with true label -1 on either side of a border arc are offered for labelling.
     for (int i = 0; i < 6; i++) Z->sample[i].truelabel = i == 3 ? 1 : -1;
     EXPECT_EQ(elems(Set(vekSelectSamplesForUserLabelingMST(T.get(), 10)).get()), (std::vector<int>{5, 4, 2, 1, 0}));
@@ -256,6 +331,52 @@
     EXPECT_EQ(T->maxarcw, 0.0f);
     EXPECT_EQ(T->minarcw, FLT_MAX);
     EXPECT_EQ(weightsOf(Z.get()), (std::vector<float>(6, 0.0f)));
+}
+
+// Forty samples on whole-number points, no two alike, with random labels and region arcs: the
+// superpixel forest is a minimum one over the arcs across labels, the tree over all the samples a
+// minimum one over every pair, and sorting that tree either way keeps its arcs.
+TEST(MST, ScatteredSamplesAndRegionsAgreeWithKruskal) {
+    for (unsigned seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 gen(seed);
+        DataSet Z(vekCreateDataSet(40, 2));
+        for (int i = 0; i < 40; i++) {
+            Z->sample[i].feat[0] = static_cast<float>(37 * i % 101);
+            Z->sample[i].feat[1] = static_cast<float>(gen() % 101);
+            Z->sample[i].label = 1 + static_cast<int>(gen() % 3);
+        }
+        std::vector<std::pair<int, int>> touching;
+        std::vector<TreeArc> all, across;
+        for (int a = 0; a < 40; a++) {
+            for (int b = a + 1; b < 40; b++) {
+                all.push_back({arcWeight(Z.get(), a, b), a, b});
+                if (gen() % 10 != 0) continue;
+                touching.emplace_back(a, b);
+                if (Z->sample[a].label != Z->sample[b].label) across.push_back(all.back());
+            }
+        }
+        const RegionGraph g = regionGraph(Z.get(), touching);
+        Tree T(vekCreateSuperpixelActiveLearningMST(g.get()));
+        ASSERT_EQ(T->nnodes, 40);
+        EXPECT_EQ(checkedArcs(T.get()), kruskal(40, across));
+        for (int i = 0; i < 40; i++) {
+            for (int j : elems(T->node[i].adj)) {
+                EXPECT_TRUE(vekSetHasElement(g->node[i].adjacent, j)) << i << " - " << j;
+                EXPECT_NE(Z->sample[i].label, Z->sample[j].label) << i << " - " << j;
+            }
+        }
+
+        vekSetStatus(Z.get(), VEK_TRAIN);
+        T.reset(vekCreateMST(Z.get()));
+        ASSERT_EQ(T->nnodes, 40);
+        const std::vector<float> expected = kruskal(40, all);
+        EXPECT_EQ(checkedArcs(T.get()), expected);
+        for (int order : {0, 1}) {
+            vekSortNodesByWeightMST(T.get(), order);
+            EXPECT_EQ(checkedArcs(T.get()), expected) << "order " << order;
+        }
+    }
 }
 
 TEST(MST, Errors) {
